The stub viewer records its path, command line, working folder and show state, but nothing about the environment it was started with. An end-to-end test therefore cannot check whether the launcher passes a variable on, changes it or removes it.

Let a test name the variables of interest in OVK_STUB_ENV, separated by semicolons. The record should then hold, before its closing `---`, a line `env=<name>=<value>` for each one in the order given, or `env=<name>` when that variable is not set. An empty value must stay distinguishable from a missing variable. Without OVK_STUB_ENV the record must stay exactly as it is.

The record is built from four values: `exe=`, `cmdline=`, `cwd=` and `show=`, and the `show=` statement also appends the closing `---`. A child process also receives an environment block from its parent, and the record says nothing about it. If a launcher dropped a variable or handed over a wrong value, the stub would write exactly the same text as for a correct start, so a test that reads the log could not tell the two apart.

Writing the whole environment into every record would be the simplest answer, but it is a poor one. The block differs from machine to machine, it is long, and it would change the record for tests that never asked for it. Tests that compare whole records probably exist, so I want the extra lines only on request. The stub already takes an optional setting from an environment variable, `OVK_STUB_WAIT_MS`, so a second one, `OVK_STUB_ENV`, fits the way it is controlled today. Its value is a list of names separated by semicolons, the separator Windows users know from `PATH`.

The delicate point is the difference between an empty variable and a missing one. The existing helper returns an empty string whenever `Got` is 0, and `GetEnvironmentVariableW` gives 0 for both cases when the buffer is large enough. I leave that helper alone, because its present result suits the optional settings, where empty and missing may mean the same. Instead I ask a separate question with a null buffer of size 0. The function then returns the required size including the terminating null, which is 1 for an empty value and 0 for a variable that does not exist. That avoids clearing and reading the last error code around the call.

The output form follows from that distinction. A variable that exists gives `env=<name>=<value>`, and one that does not exist gives `env=<name>` with no second equals sign. Suppose `OVK_STUB_ENV` is `BOOK_LANG;BOOK_MODE`, `BOOK_LANG` is `de`, `BOOK_MODE` is not set, and the show value is 1. Today the record ends with `show=1` and then `---`, whatever `OVK_STUB_ENV` holds. With the new lines it ends with `show=1`, `env=BOOK_LANG=de`, `env=BOOK_MODE` and then `---`.

The list itself needs a little care. With `A;;B;`, where `A` is empty and `B` is `1`, the empty name between the two semicolons is skipped, and the trailing semicolon adds nothing, so the result is `env=A=` followed by `env=B=1`. Skipping empty names matters because a test may assemble the list from pieces, and a bare `env=` line would tell nobody anything. Names are written as they stand in the list and in the order of the list, so a test can predict the lines without knowing how Windows orders or capitalises its environment block. Spaces are not trimmed, since they may be part of a name.

To make room for the new lines, the `show=` statement has to stop writing `---` itself, and the terminator gets its own statement after the environment lines. When `OVK_STUB_ENV` is missing or empty, the list is empty, the loop does not run, and the text is again `show=`, the number, a newline and `---`, byte for byte as before. A value that contains a line break would spread over several lines of the record. I accept that, because the command line and the folder are written without escaping as well, and escaping one key alone would make the format uneven.

The comment that describes the record needs the new line form, and it should explain the setting beside `OVK_STUB_WAIT_MS`. Tests should pin down four cases: a variable with a value, one with an empty value, one that is not set, and a start without `OVK_STUB_ENV` whose record has no `env=` line. A value with characters outside ASCII is worth including too, because both name and value pass through `Utf8` like the other fields.

@@ -6,9 +6,14 @@
 //   cmdline=<the whole command line>
 //   cwd=<the working folder>
 //   show=<wShowWindow of the start-up info, -1 when none was given>
+//   env=<name>=<value>   (only with OVK_STUB_ENV, see below)
 //   ---
 // With OVK_STUB_WAIT_MS set it then stays running that long (a viewer still
 // open while the launcher runs again).
+// With OVK_STUB_ENV set to names separated by semicolons the record also has
+// one env= line for each of them, in that order: what the launcher handed on.
+// A variable that is not set gives env=<name> without the second equals sign,
+// an empty one gives env=<name>= with nothing after it.
 #include <windows.h>
 
 #include <cwchar>
@@ -32,6 +37,30 @@
   return Got > 0 && Got < 32768 ? std::wstring(Buffer, Got) : std::wstring();
 }
 
+// Whether the variable exists at all, also when its value is empty: asked
+// without a buffer, the size returned counts the terminating null.
+bool HasEnvironment(const wchar_t *aName) {
+  return ::GetEnvironmentVariableW(aName, nullptr, 0) > 0;
+}
+
+// The env= lines for a list of names separated by semicolons. Empty names are
+// passed over.
+std::string EnvironmentLines(const std::wstring &aNames) {
+  std::string Lines;
+  size_t Begin = 0;
+  while (Begin < aNames.size()) {
+    size_t End = aNames.find(L';', Begin);
+    if (End == std::wstring::npos) End = aNames.size();
+    const std::wstring Name = aNames.substr(Begin, End - Begin);
+    Begin = End + 1;
+    if (Name.empty()) continue;
+    Lines += "env=" + Utf8(Name);
+    if (HasEnvironment(Name.c_str())) Lines += "=" + Utf8(Environment(Name.c_str()));
+    Lines += "\n";
+  }
+  return Lines;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -48,7 +77,9 @@
   std::string Record = "exe=" + Utf8(std::wstring(Module, ModuleLength)) + "\n";
   Record += "cmdline=" + Utf8(::GetCommandLineW()) + "\n";
   Record += "cwd=" + Utf8(std::wstring(Folder, FolderLength)) + "\n";
-  Record += "show=" + std::to_string(Show) + "\n---\n";
+  Record += "show=" + std::to_string(Show) + "\n";
+  Record += EnvironmentLines(Environment(L"OVK_STUB_ENV"));
+  Record += "---\n";
 
   HANDLE File = ::CreateFileW(Log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
